The level dialogs for seconds per move, minutes per game and search depth each ask for one number in a plain edit box. Moving to a neighbouring level, say from 30 to 31, means retyping digits. Pressing Up or Down in the box should raise or lower a whole number by one and leave the result selected, so that typing replaces it. Down should not step below 1, and a step that would not fit the box or the int range should change nothing. Text that is not a whole number, and arrows pressed with Shift, Ctrl or Alt, should behave as today.

The three constructors each call setupUi and then hand the dialog and its two buttons to SetUpLevelDialog. That function never receives the edit box, so the shared setup gives the box no behaviour of its own. It is whatever QLineEdit does by default, and a QLineEdit has no notion of a number. Up and Down therefore do not step the value.

This matters because of how the dialogs are used. The level commands put the current text into Edit1 for at least the seconds and the plies, show the dialog, and read the text back once it is accepted. The user thus often starts from a level that already applies and probably wants one close to it. With 30 in the box, pressing Up today leaves 30, and reaching 31 means editing digits. I want the same key press to give 31.

A QSpinBox would bring stepping with it, but it does not fit here. Edit1() returns a QLineEdit* in all three classes, and the callers set and read text through that pointer. A spin box would also impose a range and refuse text, whereas the class comment says the dialogs check nothing themselves. Overriding keyPressEvent in the dialogs would need new declarations in three classes. It would also act only after the edit box had seen the key and declined it. An event filter on the edit box sees the key first and can live entirely in the anonymous namespace, so I prefer that.

The filter is a small QObject subclass, NumberStepper, whose parent is the edit box, so Qt deletes it together with the box. It needs no Q_OBJECT macro, because it only overrides eventFilter and adds no signals or slots. SetUpLevelDialog is the natural place to create it, since all three constructors already go through there. The function gains an edit parameter, and each constructor passes ui_->Edit1.

The keys need some care with modifiers. I only want plain Up and Down, so that Shift, Ctrl and Alt combinations still reach QLineEdit. However, Qt on macOS reports KeypadModifier for the ordinary arrow keys, so a strict comparison with NoModifier would make the feature dead there. I mask that one flag out before comparing. As a side effect, the arrows on a numeric keypad step too, which is what a user would expect.

The text is trimmed and parsed with toInt. If parsing fails, as it does for an empty box or for 2.5, Step returns false and the key goes on to QLineEdit exactly as before. If parsing succeeds, the key is consumed even when no step is possible. Otherwise, at a limit, the platform's own handling of the arrow could move the cursor, and the key would seem to do two different things.

There are three limits. Down does nothing when the number is 1 or less, because zero seconds, minutes or plies is hardly a level anyone wants to step to. This is not validation: 0 can still be typed and is passed on as it is today. Up does nothing at INT_MAX, which avoids signed overflow. Finally, the form may set a maximum length on the box, and QLineEdit cuts inserted text to fit it. If the maximum were two characters, stepping 99 would insert 100 and leave 10, which is badly wrong. Comparing the new text's length with maxLength() beforehand leaves 99 in place instead.

To write the result I select everything and call insert rather than setText. insert goes through the normal editing path, so undo keeps working and a validator, if the form has one, is respected. Selecting the text again afterwards means that typing a digit replaces the stepped number, as users know from spin boxes. Holding the key down repeats the step, because repeated presses also arrive as KeyPress events.

A test should send key events to Edit1() on each of the three dialogs, since each constructor has to pass its own box. Useful cases are 30 with Up giving 31, 30 with Down giving 29, 1 with Down staying 1, and 0 with Up giving 1. Further cases are an empty box and 2.5 staying unchanged, 99 with a maximum length of two staying 99, and Shift with Up not stepping. One case should set KeypadModifier explicitly, so that the macOS behaviour is covered on any platform. Another should check that selectedText() equals the new number after a step.

@@ -1,8 +1,11 @@
 #include "ui/dialogs/levelinputdlgs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <climits>
 
 #include "ui_inputminpergamedlg.h"
 #include "ui_inputplydlg.h"
@@ -11,9 +14,53 @@
 namespace xq {
 namespace {
 
-// What the three dialogs share: a fixed window with only the close box, the answer buttons (with
-// the style's OK and Cancel glyphs where the layout asks for them).
-void SetUpLevelDialog(QDialog* dialog, QPushButton* ok, QPushButton* cancel, bool glyphs) {
+// The arrow keys step no lower than this; a smaller number can still be typed.
+constexpr int kLowestStep = 1;
+
+// Steps the whole number in an edit box by one on the Up and Down keys. Other text is left alone.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad flag does not count: macOS sets it on the ordinary arrow keys too.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up) return Step(1);
+                if (press->key() == Qt::Key_Down) return Step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True if the box holds a whole number: the key is then used up, even at a limit.
+    bool Step(int by) {
+        bool whole = false;
+        const int number = edit_->text().trimmed().toInt(&whole);
+        if (!whole) return false;
+        if (by > 0 ? number == INT_MAX : number <= kLowestStep) return true;
+        const QString next = QString::number(number + by);
+        // The box would cut a longer text short and show a wrong number.
+        if (next.size() > edit_->maxLength()) return true;
+        edit_->selectAll();
+        edit_->insert(next);
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
+// What the three dialogs share: a fixed window with only the close box, an edit box whose number
+// the arrow keys step, the answer buttons (with the style's OK and Cancel glyphs where the layout
+// asks for them).
+void SetUpLevelDialog(QDialog* dialog, QLineEdit* edit, QPushButton* ok, QPushButton* cancel,
+                      bool glyphs) {
+    new NumberStepper(edit);  // Owned by the edit box.
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint);
     dialog->setFixedSize(dialog->size());
@@ -30,7 +77,7 @@
 TInputSecPerMoveDlg::TInputSecPerMoveDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TInputSecPerMoveDlg>()) {
     ui_->setupUi(this);
-    SetUpLevelDialog(this, ui_->BitBtn1, ui_->BitBtn2, true);
+    SetUpLevelDialog(this, ui_->Edit1, ui_->BitBtn1, ui_->BitBtn2, true);
 }
 TInputSecPerMoveDlg::~TInputSecPerMoveDlg() = default;
 
@@ -47,7 +94,7 @@
 TInputMinPerGameDlg::TInputMinPerGameDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TInputMinPerGameDlg>()) {
     ui_->setupUi(this);
-    SetUpLevelDialog(this, ui_->OKBtn, ui_->CancelBtn, false);
+    SetUpLevelDialog(this, ui_->Edit1, ui_->OKBtn, ui_->CancelBtn, false);
 }
 TInputMinPerGameDlg::~TInputMinPerGameDlg() = default;
 
@@ -64,7 +111,7 @@
 TInputPlyDlg::TInputPlyDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TInputPlyDlg>()) {
     ui_->setupUi(this);
-    SetUpLevelDialog(this, ui_->BitBtn1, ui_->BitBtn2, true);
+    SetUpLevelDialog(this, ui_->Edit1, ui_->BitBtn1, ui_->BitBtn2, true);
 }
 TInputPlyDlg::~TInputPlyDlg() = default;
 
